The detector plot tests check which mark lies on top, what is drawn at the window edge, which status codes are drawn, and that nothing is drawn when there is nothing to draw. These four tests plot only in the classic mark style. A station can also choose the shapes style, whose readers rely on it just as much, so a mistake in that style's selection or stacking of marks could slip through here. Please hold the shapes style to the same rules in these tests, at the edge at least for slow traffic and incidents, and keep every classic check as it is.

Plot calls freeway::PlotDetectors with map_, and the style it draws in comes from map_.Options.Marks, which is kClassic unless somebody sets it. The four tests about order, edges, codes and empty input leave it alone, so their final expectations speak of kGreen, kYellow and the other classic colours, or of an empty frame. The rules they pin down belong to the plot and not to one style, yet only one style is held to them.

The shapes style goes to Screen::ShapedMarks, or something close to it, while the classic style probably goes to TwiceFilledCircles. If the two paths part early, each could select detectors differently. That is the gap I want to close. I expect the look of each shape to be checked elsewhere in the suite, so I do not repeat that here.

Running each classic expectation unchanged in both styles does not work. At reads the pixel at the centre of a mark, and the shapes style leaves that pixel black for free flow, a ring, and for medium speed, a square. A correct ring would look like a missing detector. Rewriting the tests around one probe for both styles would also loosen the classic checks, because a classic disc must be filled at its centre. I therefore keep the classic expectations and add a second plot after them.

Three small fixture helpers carry this. PlotInShapes clears the screen by setting the mode again, plots with kShapes and puts kClassic back. The restoration matters because two of the tests plot inside a loop, and the next round must be classic again. ShapeAt returns the centre colour when it is not 0, and otherwise the colour ten pixels to the right, where the ring and the square have their edge. The cross has no colour there, but it does colour its centre, and so does the disc. InShapes turns a classic colour into the shapes colour of the same class.

For stacking, take the detectors at x 7500 and 7800 with status "10". The classic checks find kYellow at 7500 and kGreen at 7950. In a window 15000 wide on 640 pixels, 7500 maps to 319.5 and 7800 to about 332.3, so the ring's near end lies around column 322, well inside the square. If the square is on top, that pixel is black ground. If the ring were on top, it would have ShapeColour(0). I also check the square's right edge and the ring's far edge, so that black cannot simply mean that nothing was drawn.

At the window edge I use classes 2 and 3 only, because their shapes colour the centre pixel. For a detector exactly on the edge, the centre is the pixel on the screen border, and for one just outside, the nearest border pixel is where a wrongly drawn mark would show. A ring or a square would leave that pixel black in either case, so checking it would prove nothing. The four points on the edge must show ShapeColour(k), and the four border pixels beside the outside points must stay 0.

For the status codes, the existing table already says what each detector should show, with 0 for one that is not drawn. A status such as "0 1" should give classic colour 2, then 0, then 14. InShapes turns these into ShapeColour(0), 0 and ShapeColour(1), so the table stays the only statement of which codes count. ShapeAt returns 0 only when both of its pixels are black, so a ring drawn for an unknown code would still be caught.

When there is nothing to draw, the shapes plot must leave all 640 * 480 pixels at 0, for each count and status in the loop and for the window without width. I do not also ask in shapes that the caller's window survives: PlotInShapes sets the mode first, which drops that window, so the question would need its own setup. The classic check of PixelColumn(25) still covers the window for the classic plot.

The ten pixels in ShapeAt hold only for the window the fixture sets up, in which a mark reaches about ten pixels, so its comment says so. The window without width uses only the pixel count and never calls ShapeAt. The shape colours come from ClassColour and are not written as numbers, so choosing other colours for the shapes style would not disturb these tests.

The failure messages should tell the two styles apart. In the loops over statuses I append "in shapes" to the status text, and at the edge I print the class. Nothing outside the tests has to change, because MarkStyle and ClassColour are already public. All new expectations describe what the plot is documented to do: the style changes the look of a mark, and the choice and order of the marks stay the same.

@@ -48,6 +48,27 @@
     map_.StatusText = std::move(status);
   }
   void Plot() { freeway::PlotDetectors(m_.pc, map_); }
+  // The same detectors in the shapes style, on a cleared screen; the next
+  // Plot is classic again.
+  void PlotInShapes() {
+    ASSERT_TRUE(screen().SetMode(VideoMode::kVga640x480));
+    map_.Options.Marks = freeway::MarkStyle::kShapes;
+    Plot();
+    map_.Options.Marks = freeway::MarkStyle::kClassic;
+  }
+  // The colour of the shape at a world point, 0 when there is none: that of
+  // its centre or, where a ring or a square leaves the centre black, of its
+  // right edge, ten pixels on in the window of SetUp.
+  int ShapeAt(double x, double y) {
+    const int centre = At(x, y);
+    return centre != 0 ? centre : screen().PixelAt(screen().PixelColumn(x) + 10, screen().PixelRow(y));
+  }
+  // The shapes style's colour of the class with this classic colour; 0 for none.
+  static int InShapes(int classic) {
+    for (int k = 0; k < 4; ++k)
+      if (freeway::ClassColour(freeway::MarkStyle::kClassic, k) == classic) return ShapeColour(k);
+    return 0;
+  }
   // The colour at a world point of the map window.
   int At(double x, double y) {
     platform::Screen& s = screen();
@@ -107,6 +128,14 @@
   EXPECT_EQ(At(7500, 5625), kYellow);
   EXPECT_EQ(At(7950, 5625), kGreen);
   EXPECT_EQ(CountColour(screen(), kPreFill), 0);
+
+  // In shapes: the square's black ground covers the near end of the ring.
+  PlotInShapes();
+  const int square = screen().PixelColumn(7500), ring = screen().PixelColumn(7800);
+  const int row = screen().PixelRow(5625);
+  EXPECT_EQ(screen().PixelAt(ring - 10, row), 0);
+  EXPECT_EQ(screen().PixelAt(square + 10, row), ShapeColour(1));
+  EXPECT_EQ(screen().PixelAt(ring + 10, row), ShapeColour(0));
 }
 
 TEST_F(Plotting, PreFillCoversAMarkStartingOnItsOwnColour) {
@@ -294,6 +323,22 @@
   EXPECT_EQ(s.PixelAt(639, s.PixelRow(9000)), 0);
   EXPECT_EQ(s.PixelAt(s.PixelColumn(3000), 479), 0);
   EXPECT_EQ(s.PixelAt(s.PixelColumn(12000), 0), 0);
+
+  // The shapes style keeps to the same edge: seen on the disc and the cross,
+  // the two shapes that colour their centre.
+  for (int k : {2, 3}) {
+    map_.StatusText.assign(8, static_cast<char>('0' + k));
+    PlotInShapes();
+    const int colour = ShapeColour(k);
+    EXPECT_EQ(At(0, 5625), colour) << "class " << k;
+    EXPECT_EQ(At(15000, 5625), colour) << "class " << k;
+    EXPECT_EQ(At(7500, 0), colour) << "class " << k;
+    EXPECT_EQ(At(7500, 11250), colour) << "class " << k;
+    EXPECT_EQ(s.PixelAt(0, s.PixelRow(2000)), 0) << "class " << k;
+    EXPECT_EQ(s.PixelAt(639, s.PixelRow(9000)), 0) << "class " << k;
+    EXPECT_EQ(s.PixelAt(s.PixelColumn(3000), 479), 0) << "class " << k;
+    EXPECT_EQ(s.PixelAt(s.PixelColumn(12000), 0), 0) << "class " << k;
+  }
 }
 
 TEST_F(Plotting, OnlyTheFourCodesAreDrawn) {
@@ -316,6 +361,11 @@
     EXPECT_EQ(At(5000, 5000), c.colours[1]) << c.status;
     EXPECT_EQ(At(8000, 8000), c.colours[2]) << c.status;
     EXPECT_EQ(At(11000, 10000), c.colours[3]) << c.status;
+    PlotInShapes();
+    EXPECT_EQ(ShapeAt(2000, 2000), InShapes(c.colours[0])) << c.status << " in shapes";
+    EXPECT_EQ(ShapeAt(5000, 5000), InShapes(c.colours[1])) << c.status << " in shapes";
+    EXPECT_EQ(ShapeAt(8000, 8000), InShapes(c.colours[2])) << c.status << " in shapes";
+    EXPECT_EQ(ShapeAt(11000, 10000), InShapes(c.colours[3])) << c.status << " in shapes";
   }
 }
 
@@ -332,12 +382,16 @@
     Plot();
     EXPECT_EQ(screen().PixelColumn(25), 160) << c.status;  // still the caller's window
     EXPECT_EQ(CountColour(screen(), 0), 640 * 480) << c.status;
+    PlotInShapes();
+    EXPECT_EQ(CountColour(screen(), 0), 640 * 480) << c.status << " in shapes";
   }
   // A window without width draws nothing and does not fail.
   Window(5, 5, 0, 100);
   Detectors({{5, 50}}, "0");
   Plot();
   EXPECT_EQ(CountColour(screen(), 0), 640 * 480);
+  PlotInShapes();
+  EXPECT_EQ(CountColour(screen(), 0), 640 * 480) << "in shapes";
 }
 
 // The plot as its steps read, one mark at a time: for each class, each
